The parameter window test of the command button passes in cases it is meant to catch. Its check that a command without parameters opens no window looks at an answer queue that is already empty before the click. The second value typed into the window is never read back from the table. For a cancelled window, only the message list is checked, not the stored rows. Make these checks able to fail when the button misbehaves, in both data rows, and also cover what the panel is sent after the first click and after the delete. The button itself stays as it is.

The last part of parameterWindow claims that a command without parameters opens no window, and it supports the claim with QVERIFY(prompt->dialogs.isEmpty()). The only answer still queued by then is the one for the cancelled window, and the click before has already consumed it. The queue is therefore empty before the delete click starts. A button that wrongly opened the window would find nothing to take, and the queue would still be empty afterwards, so the check holds whatever the button does.

The other check there, names().isEmpty(), helps only partly. In the "in order" row the table holds it's, so a delete that never ran would be noticed. In the "out of order" row nothing was stored, so the table is empty with or without the delete. Even in the first row, the check reveals a stray window only if an unanswered window stops the click. That depends on how the scripted prompt treats an empty queue, which still has to be checked, and I do not want the test to depend on it.

The first click has a gap too. The "in order" statement fills Name from ?A and Qty from ?B, but names() selects only Name. Suppose the button stored it's with a NULL Qty. Today names() returns one entry, it's, which equals rows, and the test passes. With the additional comparison, names("Qty = 5") returns an empty list where rows has one entry, and the test fails. The "out of order" row expects an empty list from both comparisons, so the same line serves both rows.

I give names() an optional condition rather than writing a second reader for Qty. A second reader would repeat the recordset loop and the marker for a failed query, and it would also depend on how an integer field is turned into text. With a condition, the database does the comparison and the result is still a list of names. An empty condition builds the same text as before, select Name from T order by ID, so calls without an argument keep their meaning. A faulty condition still yields the "query failed" entry instead of passing for an empty table.

For the cancelled window I keep the check that no command was sent and compare names() with rows again. In the "in order" row the statement is a complete insert, so a button that ignored the cancellation and ran it would leave a second entry. The isEmpty() check on the queue moves to this point, where it does prove something: an answer was queued just before the click, so an empty queue means the window was opened and answered.

For the delete click I queue an answer that nobody should take and expect the queue size to be 1 afterwards. If the button opened a window, it would take that answer, the size would be 0 and the comparison would fail, whereas the present check accepts 0. I also insert a row named old before the click, so that the delete has something to remove in both data rows. The message list must then read 9:Done:, which shows that the click ran to its end. At the end I clear the queue, so the unused answer does not outlive the test function.

The expected commands of the first click become a sent column in the test data, next to rows. I could derive them from rows.isEmpty(), but a column states the expectation beside the statement it belongs to. The filled statement should send 9:Done:, while the one that ends with the warning about unfilled parameters should send nothing. At present the commands from the first click are cleared without being examined.

All of this should hold for the button as it stands. Its header describes the order of a click as pre-checks, statement, tip and message list, and says that reading the values returns false when the parameter window was cancelled. What the test has to pin down is the Qty value, the unchanged table after a cancellation, and an answer left in the queue after a statement without parameters. No other test needs to change, since the new argument of names() has a default.

@@ -127,13 +127,19 @@
     {
         return b->CreateCtrl(QRect(0, 0, 80, 24), panel.get());
     }
-    QStringList names()
-    {
+    // The names stored in T in the order of their IDs; with a condition, only those of the rows
+    // that meet it, which is how a test looks at the other columns.
+    QStringList names(const QString &condition = QString())
+    {
+        QString sql = QStringLiteral("select Name from T");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        sql += QStringLiteral(" order by ID");
         QStringList out;
         CADORecordset rs(&db->db());
         // The marker text keeps a failed query apart from an empty table, which several tests
         // expect and which would otherwise look the same.
-        if (!rs.OpenQuery(QStringLiteral("select Name from T order by ID")))
+        if (!rs.OpenQuery(sql))
             return {QStringLiteral("query failed")};
         while (!rs.IsEOF()) {
             QString name;
@@ -380,14 +386,18 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("in order") << "insert into T(Name,Qty) values(?A,?B)" << QStringList{"it's"};
-        // B's element lies before A's: B stays unfilled.
-        QTest::newRow("out of order") << "insert into T(Qty,Name) values(?B,?A)" << QStringList{};
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("in order") << "insert into T(Name,Qty) values(?A,?B)" << QStringList{"it's"}
+                                  << QStringList{"9:Done:"};
+        // B's element lies before A's: B stays unfilled, and the click ends before its list.
+        QTest::newRow("out of order") << "insert into T(Qty,Name) values(?B,?A)" << QStringList{}
+                                      << QStringList{};
     }
     void parameterWindow()
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, sent);
         auto root = design::Window(QStringLiteral("P"), 300, 200, 3);
         root->Children.push_back(design::Control(3, QStringLiteral("A"), QRect(10, 10, 80, 20)));
         root->Children.push_back(design::Control(3, QStringLiteral("B"), QRect(10, 40, 80, 20)));
@@ -417,18 +427,31 @@
         });
         b->RunClick();
         QCOMPARE(names(), rows);
+        // The names show only what was typed into A; the 5 typed into B must have arrived in the
+        // same row.
+        QCOMPARE(names(QStringLiteral("Qty = 5")), rows);
+        QCOMPARE(panel->sent(), sent);
         if (rows.isEmpty())
             QCOMPARE(prompt->texts(), QStringList{QStringLiteral("参数替换不全,命令执行退出")});
-        // A window closed without OK ends the click.
+        // A window closed without OK ends the click: neither the statement nor the list runs. The
+        // queued answer is gone afterwards, so the window did open.
         panel->commands.clear();
         prompt->dialogs.enqueue([](QObject *) { return 0; });
         b->RunClick();
+        QVERIFY(prompt->dialogs.isEmpty());
         QVERIFY(panel->commands.isEmpty());
-        // A command without parameters opens no window.
+        QCOMPARE(names(), rows);
+        // A command without parameters opens no window: the answer queued for one is still there
+        // after the click. The row added first gives the statement something to delete even where
+        // nothing was stored above.
+        QVERIFY(db->execute(QStringLiteral("insert into T(Name) values('old')")));
+        prompt->dialogs.enqueue([](QObject *) { return 0; });
         b->m_strSql = QStringLiteral("delete from T");
         b->RunClick();
-        QVERIFY(prompt->dialogs.isEmpty());
+        QCOMPARE(prompt->dialogs.size(), 1);
         QVERIFY(names().isEmpty());
+        QCOMPARE(panel->sent(), QStringList{QStringLiteral("9:Done:")});
+        prompt->dialogs.clear();
     }
 
     // The double answers values only under WM_SENDTOWND, while the question reaches the button as
